The headless and window surfaces each carry their own copy of the logic for replacing a context, presenting and reading back, and the copies have drifted. After a failed `recreate()`, a second call on the window surface dereferences a null context, while the headless surface still flushes and paces with no context to draw in. Give both surfaces one shared implementation. After a failure, `recreate()` should be callable again, a window should come back at its old position and size, `present()` should do nothing, and `width()` and `height()` should still answer. Successful recreation must behave as today.

`HeadlessSurface` and `WindowSurface` both own a context and a `lark::FramePacer`, and both implement `recreate()` with the same sequence: note what is needed, reset the pacer, drop the old context, make a new one. The comment at the top even states that order as a rule that both methods keep. A rule that lives in a comment and in two hand-written copies is easy to break, and these copies already behave differently once a context cannot be made.

The worst difference is in `WindowSurface::recreate()`. It starts by calling `SDL_GetWindowPosition` and `SDL_GetWindowSize` on `context_->window()`. It then resets `context_` and returns false if `lark::WindowContext::create` gives null. From then on `context_` is null, so a second call to `recreate()` dereferences a null pointer in its first SDL call. The constructor comment says that a failure leaves `context_` null, and `present()`, `readFrame()` and `window()` all check for it, but `recreate()` does not.

The headless copy fails in another way. It calls `context_->destroy()` and keeps the dead object, so a second `recreate()` can still ask it for a size and try again. Its `present()` has no check, however: it calls `glFlush()` and then `pacer_.framePresented()`, whatever state the context is in. `FramePacer` expects to be called with its context current, so after a failed recreation that call breaks the pacer's contract.

Consider a window of 1024 by 768 at position (200, 150) whose first `recreate()` fails. Under the present code the locals `x`, `y`, `w` and `h` hold 200, 150, 1024 and 768, and they vanish when the function returns false. The next call has neither a window to query nor any memory of those values. A null check alone would therefore stop the crash, but it would not make the retry work. The values have to outlive the failed call.

I want one place that owns the sequence, so I will introduce a class template, `ContextSurface`, parameterised on the context type. It holds the context, the pacer and the frame size, and it implements `width()`, `height()`, `recreate()`, `present()` and `readFrame()`. The two concrete surfaces keep only what really differs: how a context is made, how a finished frame is handed on and, for the window, what must be remembered about the old one.

A template suits this because `lark::OffscreenContext` and `lark::WindowContext` share no base class, although both offer `width()`, `height()` and `readPixels()` with the same shape. Giving them a common interface would mean changing engine headers for the sake of two small host classes. Free helper functions would remove some duplication, but each surface would still have to call them in the right order, and that order is exactly what I want to stop repeating.

The differences become three virtual hooks. `noteState()` runs while the old context still exists and does nothing by default. `createContext()` returns a new context or null. `submitFrame()` is `glFlush()` for the headless surface and `swap()` for the window. The base calls `noteState()` only when `context_` is set, so a retry skips it and relies on what was noted before the first failure. That note always exists, because a surface is constructed around a context and so its first `recreate()` has one to query.

With the same window, the first `recreate()` now stores 200, 150, 1024 and 768 in members of `WindowSurface`. If creation fails, `context_` is null and the method returns false. The second call skips `noteState()`, asks `lark::WindowContext::create` for 1024 by 768 again and, if that succeeds, moves the new window to (200, 150). When the first attempt succeeds, the SDL calls and their arguments are the same as today.

The window size must stay separate from the frame size. `SDL_GetWindowSize` answers in screen units, while `WindowContext::width()` answers in drawable pixels, and the two may differ on a high-density display. Passing the cached `width_` and `height_` to `create()` would look tidy, but on such a display it would produce a window of the wrong size. The headless surface has no such distinction, so its `createContext()` can simply use `width()` and `height()`.

Caching the frame size in the base changes where the headless surface gets its answer, but not the answer itself. An 800 by 600 surface records 800 and 600 at construction, and each replacement is created with those numbers. The window surface already keeps such copies. Sharing them also lets the headless surface drop its context object completely on failure and still report 800 by 600 afterwards, as a retry requires.

Replacing `context_->destroy()` with `context_.reset()` in the headless path is safe, because `OffscreenContext` documents that its destructor releases the context and surface just as `destroy()` does. The old context is still gone before the new one is made, which matters because nothing made in the old one may survive into the new one. Null then means "no context" for both surfaces, so a single check in `present()` and in `readFrame()` covers them both.

The pacer's fence must be dropped before its context is destroyed. `recreate()` keeps that order, and the base destructor resets the pacer explicitly, as both destructors do now. I also declare `pacer_` after `context_`, so that member destruction follows the same order. On a retry `pacer_.reset()` runs with no context, but the earlier call has already dropped any fence and `present()` cannot have made another in between, so there should be nothing left to release.

The runner calls `present()` when a frame is pending and the surface exists, without asking whether the surface still has a context, so it makes sense for the surface to handle that case itself. The runner also branches on the result of `recreate()`; it probably gives up on false today, and I leave that decision to it. The public interface keeps its signatures. The comment at the top has to change, since there are no longer two `recreate()` methods to describe.

A test should pin down the ordinary case first: a headless surface of 800 by 600 recreates, keeps its size, and reads back 1,920,000 bytes. The failure case is easier to force on a window, probably by naming an unusable SDL video driver before `recreate()`, provided that nothing else holds SDL video open. The test should then expect false, an unchanged `width()` and `height()`, a null `window()`, a harmless `present()` and a false `readFrame()`. Once the driver is restored, a second `recreate()` should succeed with the old window size; the position is best checked loosely, since a window manager may adjust it.

@@ -1,8 +1,9 @@
 /*
  * Provides two drawing targets, one offscreen and one in an SDL window, each built by a factory
  * that makes the context first and returns null when that fails. A frame is drawn, read back with
- * readFrame if wanted, then handed on by present, which also tells the frame pacer. Both recreate
- * methods keep one order: note the size, reset the pacer, drop the old context, make a new one.
+ * readFrame if wanted, then handed on by present, which also tells the frame pacer. ContextSurface
+ * holds what the two share, above all the order of recreate: note the old state, reset the pacer,
+ * drop the old context, make a new one. A recreate that failed can be tried again.
  * saveFramePng stands apart and turns pixels already read back into a PNG on disk.
  */
 #include "Surface.h"
@@ -23,91 +24,97 @@
 
 namespace {
 
-class HeadlessSurface : public Surface {
+// What both targets share: the context, its pacer, the frame size and the replacing of the
+// context. A subclass says how its context is made and how a frame is handed on.
+template <typename Context>
+class ContextSurface : public Surface {
 public:
-    explicit HeadlessSurface(std::unique_ptr<lark::OffscreenContext> context)
-        : context_(std::move(context)) {}
-
-    int width() const override { return context_->width(); }
-    int height() const override { return context_->height(); }
-
-    bool recreate() override {
-        // The size is read first, since width() and height() ask the context that is about to be
-        // destroyed.
-        int w = width(), h = height();
-        // The old context goes first, so nothing made in it can survive into the new one.
-        pacer_.reset();
-        context_->destroy();
-        auto fresh = lark::OffscreenContext::create(w, h);
-        if (!fresh) return false;
-        context_ = std::move(fresh);
-        return true;
-    }
-
-    // This body runs before the members are destroyed, so the pacer is reset while its context
-    // still exists.
-    ~HeadlessSurface() override { pacer_.reset(); }
-
-    // Nothing is shown, but the frame's commands must reach the rasteriser; the pacer keeps
-    // it at most one frame behind, as a display would.
-    void present() override {
-        glFlush();
-        pacer_.framePresented();
-    }
-    bool readFrame(std::vector<uint8_t>& rgba) const override { return context_->readPixels(rgba); }
-
-private:
-    std::unique_ptr<lark::OffscreenContext> context_;
-    lark::FramePacer pacer_;
-};
-
-class WindowSurface : public Surface {
-public:
-    WindowSurface(std::unique_ptr<lark::WindowContext> context, std::string title)
-        : context_(std::move(context)), title_(std::move(title)) {
-        // Kept as copies, so width() and height() still answer when recreate() fails and leaves
-        // context_ null.
-        width_ = context_->width();
-        height_ = context_->height();
-    }
+    explicit ContextSurface(std::unique_ptr<Context> context)
+        : context_(std::move(context)), width_(context_->width()), height_(context_->height()) {}
 
     int width() const override { return width_; }
     int height() const override { return height_; }
 
     bool recreate() override {
-        // The window context offers no way to replace only its GL context, so the window is
-        // made again at the same size; the library sees exactly what a lost context gives it.
-        int x = 0, y = 0, w = 0, h = 0;
-        // Both are read from the old window, which goes away with context_. create() takes no
-        // position, so the new window is moved back afterwards.
-        SDL_GetWindowPosition(context_->window(), &x, &y);
-        SDL_GetWindowSize(context_->window(), &w, &h);
+        // After a failed try there is no context to ask; what was noted before it still holds.
+        if (context_) noteState();
+        // The old context goes first, so nothing made in it can survive into the new one.
         pacer_.reset();
         context_.reset();
-        auto fresh = lark::WindowContext::create(title_, w, h);
-        if (!fresh) return false;
-        context_ = std::move(fresh);
-        SDL_SetWindowPosition(context_->window(), x, y);
-        return true;
+        context_ = createContext();
+        return context_ != nullptr;
     }
 
-    ~WindowSurface() override { pacer_.reset(); }
+    // This body runs before the members are destroyed, so the pacer is reset while its context
+    // still exists.
+    ~ContextSurface() override { pacer_.reset(); }
 
     void present() override {
         if (!context_) return;
-        context_->swap();
+        submitFrame();
         pacer_.framePresented();
     }
     bool readFrame(std::vector<uint8_t>& rgba) const override {
         return context_ && context_->readPixels(rgba);
     }
+
+protected:
+    // Keeps what createContext() will need from the old context, which still exists here.
+    virtual void noteState() {}
+    virtual std::unique_ptr<Context> createContext() = 0;
+    // Called only while there is a context.
+    virtual void submitFrame() = 0;
+
+    std::unique_ptr<Context> context_;   // null after a failed recreate()
+
+private:
+    // Copies, so width() and height() still answer when context_ is null.
+    int width_, height_;
+    lark::FramePacer pacer_;
+};
+
+class HeadlessSurface : public ContextSurface<lark::OffscreenContext> {
+public:
+    explicit HeadlessSurface(std::unique_ptr<lark::OffscreenContext> context)
+        : ContextSurface(std::move(context)) {}
+
+private:
+    std::unique_ptr<lark::OffscreenContext> createContext() override {
+        return lark::OffscreenContext::create(width(), height());
+    }
+
+    // Nothing is shown, but the frame's commands must reach the rasteriser; the pacer keeps
+    // it at most one frame behind, as a display would.
+    void submitFrame() override { glFlush(); }
+};
+
+class WindowSurface : public ContextSurface<lark::WindowContext> {
+public:
+    WindowSurface(std::unique_ptr<lark::WindowContext> context, std::string title)
+        : ContextSurface(std::move(context)), title_(std::move(title)) {}
+
     SDL_Window* window() const override { return context_ ? context_->window() : nullptr; }
 
 private:
-    std::unique_ptr<lark::WindowContext> context_;
-    lark::FramePacer pacer_;
+    void noteState() override {
+        // The window context offers no way to replace only its GL context, so the window is
+        // made again at the same size; the library sees exactly what a lost context gives it.
+        SDL_GetWindowPosition(context_->window(), &windowX_, &windowY_);
+        SDL_GetWindowSize(context_->window(), &windowWidth_, &windowHeight_);
+    }
+
+    std::unique_ptr<lark::WindowContext> createContext() override {
+        auto fresh = lark::WindowContext::create(title_, windowWidth_, windowHeight_);
+        // create() takes no position, so the new window is moved back afterwards.
+        if (fresh) SDL_SetWindowPosition(fresh->window(), windowX_, windowY_);
+        return fresh;
+    }
+
+    void submitFrame() override { context_->swap(); }
+
     std::string title_;
-    int width_ = 0, height_ = 0;
+    // The last window's place and size in screen units, which may differ from the frame's pixels.
+    int windowX_ = 0, windowY_ = 0, windowWidth_ = 0, windowHeight_ = 0;
 };
 
 }  // namespace
